The calendar test that compares against calendar_table.csv quietly tolerates a damaged table. A line with a missing column is dropped. A blank or garbled cell is read as zero or as whatever digits it starts with, and the test can still pass as long as more than 5000 rows remain. Please make the test fail on every line that is not a proper eight-column row, quoting the line and its number. A mismatch should also say which table line it came from. Blank lines and Windows line endings must stay acceptable. Otherwise we trust coverage we may not have.

The weakness is in how ReadCalendarTable turns a text line into a CalendarRow. It splits the line with std::getline on a comma, runs std::from_chars on each cell, and ignores what from_chars returns. It then skips the line with a plain continue when it does not have eight values. None of these steps can report a problem, so a damaged table looks just like a smaller or slightly different one.

The skipped lines are the worst part. The line "31536000,1967,1,1,0,0,0" has lost its day of the year, so it yields seven values and vanishes. The only guard afterwards is ASSERT_GT(rows.size(), 5000u), which says nothing about lost rows while more than 5000 are left. The test would then claim agreement with Python's datetime on dates that it never compares.

Damaged cells are subtler. The variable value starts at 0 and from_chars leaves it alone on failure, so a blank or unreadable cell becomes 0. Take "31536000,1967,1,1,0,0,,1", where the seconds cell is blank. Today this gives seconds 0, which happens to be the right answer for that instant, so the row passes every comparison. With the new reader, ParseCell sees an empty range, from_chars reports an error, and the line is refused.

A cell with trailing rubbish behaves in a similar way. In "31536000,1967,1x,1,0,0,0,1" the month cell is "1x". from_chars stops after the 1, and nobody looks at where it stopped, so the month is read as 1. A month of "1.5" also becomes 1, this time through static_cast<int>. Both rows are accepted today although neither holds a valid month, and both should be refused.

The splitting has a gap of its own. std::getline on a stream does not deliver an empty last cell, so "31536000,1967,1,1,0,0,0,1," counts as eight values and not nine. I therefore replace the istringstream loop with a small SplitCells that works on a std::string_view and always pushes what follows the last comma. An eight-column check only means something if the count is right.

When a bad cell does cause a mismatch, the message points the wrong way. A blank month gives month 0, and the comparison of Describe(split) with Describe(f) then fails as though time_to_fields were wrong. Someone would start by debugging the calendar code when the fault is in the data. Refusing the line in the reader puts the blame where it belongs and prints the offending text.

I considered simply raising the 5000 limit or demanding an exact row count. That would notice dropped lines, but not a blank seconds cell or "1x", and the number would have to be changed whenever the table is generated again. Checking each line catches both kinds of damage and does not depend on the size of the table, so the existing size check can stay as it is.

I also considered stopping at the first bad line. ADD_FAILURE suits this better, because it marks the running test as failed and lets the reader carry on. All damaged lines are then listed in one run, and the good rows are still compared. It can also be used in a function that returns a value, which the fatal assertions cannot, so ReadCalendarTable keeps its signature.

Number parsing goes into two helpers. ParseCell accepts a cell only if from_chars reports no error, stops exactly at the end of the cell, and yields a finite value, so "nan" is refused too. ParseWholeCell builds on it for the columns that end up in an int. It refuses a fraction and anything beyond the int range, which also avoids an undefined conversion for a cell such as "1e20". I parse these columns as double first so that "1967.0" remains acceptable, as it is now.

Two harmless things must keep working. A file with Windows line endings leaves a carriage return at the end of each line, and today from_chars simply stops before it. With strict cells that would make every last column fail, so the reader removes one trailing carriage return before parsing. A blank line is skipped today because it has no eight values, and I keep that as an explicit check after the carriage return is gone.

The header line is still thrown away, but I now expect it to be there. If the table cannot be opened or is empty, the present test only says that zero is not greater than 5000, which hides the reason. With the check on the header read, the first failure says that calendar_table.csv has no header line, and the size assertion still follows.

For mismatches in the comparison loop, each row now carries its line number. The count starts at 1 for the header and goes up for every line read, including blank ones, so it matches what an editor displays. A SCOPED_TRACE at the top of the loop body adds that number to any failure inside it. This is less noisy than extending each message separately, and the comparisons themselves stay as they are.

The strictness does bring one risk: a line in the present table that has been silently skipped until now would turn the test red. That would be the intended result, but it has to be checked. The table is written by make_calendar_table.py, so its lines probably all have the same eight plain numeric columns. The time library is not touched, and time_from_fields and time_to_fields are called exactly as before.

The line parser needs a test of its own, because a sound table never exercises the refusals. It should pin that ordinary lines, including a fractional second and a negative time, arrive with the right time, fields and day of the year. It should also pin the refusals one by one: too few and too many columns, the empty ninth cell, a blank cell, a word, trailing rubbish, a fraction in a whole column, a number too large for an int, and a time that is not a number. Keeping ParseCalendarRow separate from the file reading makes this possible without writing temporary files.

@@ -5,6 +5,10 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/time/time_lib.h"
 #include "tests/support/test_support.h"
@@ -15,30 +19,67 @@
   double time = 0;
   TimeFields fields;
   int day_of_year = 0;
+  int line = 0;  // where the row stands in the file, the header being line 1
 };
+
+// The cells between the commas of a line; an empty cell at the end counts too.
+std::vector<std::string_view> SplitCells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+    cells.push_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  cells.push_back(line);
+  return cells;
+}
+
+// False unless the whole cell is one finite number.
+bool ParseCell(std::string_view cell, double& value) {
+  const char* end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, value);
+  return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// As ParseCell, for a number without a fraction that fits an int.
+bool ParseWholeCell(std::string_view cell, int& value) {
+  double number = 0;
+  if (!ParseCell(cell, number) || number != std::trunc(number)) return false;
+  if (std::abs(number) > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads a table line: time, year, month, day, hour, minute, seconds, day of year. False
+// when a column is missing, left over or not a number of its kind.
+bool ParseCalendarRow(std::string_view line, CalendarRow& row) {
+  const std::vector<std::string_view> cells = SplitCells(line);
+  if (cells.size() != 8) return false;
+  TimeFields& f = row.fields;
+  return ParseCell(cells[0], row.time) && ParseWholeCell(cells[1], f.year) && ParseWholeCell(cells[2], f.month) &&
+         ParseWholeCell(cells[3], f.day) && ParseWholeCell(cells[4], f.hour) && ParseWholeCell(cells[5], f.minute) &&
+         ParseCell(cells[6], f.seconds) && ParseWholeCell(cells[7], row.day_of_year);
+}
 
 // calendar_table.csv was written by make_calendar_table.py from Python's datetime.
 std::vector<CalendarRow> ReadCalendarTable() {
   std::ifstream in(tavlin::test::SourcePath("tests/core/time/calendar_table.csv"));
   std::vector<CalendarRow> rows;
   std::string line;
-  std::getline(in, line);  // header
+  const bool has_header = static_cast<bool>(std::getline(in, line));
+  EXPECT_TRUE(has_header) << "calendar_table.csv has no header line";
+  int line_number = 1;
   while (std::getline(in, line)) {
-    std::istringstream cells(line);
-    std::string cell;
-    std::vector<double> values;
-    while (std::getline(cells, cell, ',')) {
-      double value = 0;
-      std::from_chars(cell.data(), cell.data() + cell.size(), value);
-      values.push_back(value);
+    ++line_number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    CalendarRow row;
+    row.line = line_number;
+    if (ParseCalendarRow(line, row)) {
+      rows.push_back(row);
+    } else {
+      // A dropped row would shrink the comparison unseen.
+      ADD_FAILURE() << "calendar_table.csv line " << line_number << " is not a table row: " << line;
     }
-    if (values.size() != 8) continue;
-    CalendarRow row;
-    row.time = values[0];
-    row.fields = {static_cast<int>(values[1]), static_cast<int>(values[2]), static_cast<int>(values[3]),
-                  static_cast<int>(values[4]), static_cast<int>(values[5]), values[6]};
-    row.day_of_year = static_cast<int>(values[7]);
-    rows.push_back(row);
   }
   return rows;
 }
@@ -53,6 +94,7 @@
   const std::vector<CalendarRow> rows = ReadCalendarTable();
   ASSERT_GT(rows.size(), 5000u);
   for (const CalendarRow& row : rows) {
+    SCOPED_TRACE("calendar_table.csv line " + std::to_string(row.line));
     const TimeFields& f = row.fields;
     EXPECT_NEAR(time_from_fields(f), row.time, 1e-5) << Describe(f);
     const TimeFields split = time_to_fields(row.time);
@@ -63,6 +105,44 @@
     int day = 0;
     time_doy_to_month_day(f.year, row.day_of_year, month, day);
     EXPECT_EQ(month * 100 + day, f.month * 100 + f.day) << Describe(f);
+  }
+}
+
+TEST(Calendar, TableRowsAreReadInFull) {
+  struct Case {
+    const char* line;
+    double time;
+    const char* fields;
+    int day_of_year;
+  };
+  const Case good[] = {
+      {"31536000,1967,1,1,0,0,0,1", 31536000, "1967-1-1 0:0:0", 1},
+      {"31536000.0,1967.0,1,1,0,0,0.0,1", 31536000, "1967-1-1 0:0:0", 1},
+      {"5400.25,1966,1,1,1,30,0.25,1", 5400.25, "1966-1-1 1:30:0.25", 1},
+      {"-259200,1965,12,31,0,0,0,365", -259200, "1965-12-31 0:0:0", 365},
+  };
+  for (const Case& c : good) {
+    CalendarRow row;
+    EXPECT_TRUE(ParseCalendarRow(c.line, row)) << c.line;
+    EXPECT_EQ(row.time, c.time) << c.line;
+    EXPECT_EQ(Describe(row.fields), c.fields) << c.line;
+    EXPECT_EQ(row.day_of_year, c.day_of_year) << c.line;
+  }
+
+  const char* const bad[] = {
+      "31536000,1967,1,1,0,0,0",       // a column missing
+      "31536000,1967,1,1,0,0,0,1,5",   // a column too many
+      "31536000,1967,1,1,0,0,0,1,",    // ... even an empty one
+      "31536000,1967,1,1,0,0,,1",      // a blank cell is not 0
+      "31536000,1967,Jan,1,0,0,0,1",   // no number
+      "31536000,1967,1x,1,0,0,0,1",    // text after the number
+      "31536000,1967,1.5,1,0,0,0,1",   // a fraction of a month
+      "31536000,1e20,1,1,0,0,0,1",     // a year beyond int
+      "nan,1967,1,1,0,0,0,1",
+  };
+  for (const char* line : bad) {
+    CalendarRow row;
+    EXPECT_FALSE(ParseCalendarRow(line, row)) << line;
   }
 }
 
